Several WMF read tests can pass while the reader, or the test's own setup, is wrong. A failed load that records no error code counts as success, and a failed BMP save leaves the test working on stale or missing bytes. The ignored second bitmap is always smaller than the first, so "first" cannot be told from "largest". Some wrong record sizes sit in files that hold no usable bitmap anyway. The tests should fail in these situations, and should show that a good metafile loads while the same file with one wrong record size or version is refused.

I want the WMF read tests to fail when something is wrong, and several of them currently do not. The weak spots are in two helpers, in the second bitmap of the bitmap record test, and in the record size cases of the hostile test. They share one cause: the check is satisfied by something other than the behaviour it is named after.

I start with `loadBytes`. It returns 0 when `OV_load_memory` returns 0, and otherwise returns whatever `takeErrorCode()` gives. `takeErrorCode()` is documented to give 0 when the error list is empty. If the engine returns an error count of 1 but records nothing, the present lines yield 0, and a caller that asserts 0 carries on with an image that was never loaded.

With the new lines the same input yields `IGE_NO_ERROR_ENTRY`, which is -4000. I use that code because the engine already defines it for asking about an error that is not in the list. A load that fails with a recorded code, for example `IGE_INVALID_FILE_HEADER`, still returns that code, and a successful load still returns 0.

`packedDib` has a similar problem. It checks the save with `EXPECT_EQ`, which reports the failure but does not stop, and then it reads `dib.bmp` and erases the first 14 bytes. If the file is missing or short, that erase runs past the end of the vector. The file name is also fixed within the folder, so when a second image fails to save, the bytes that come back can be those of the first image.

I make the helper report the failure and return an empty DIB in both situations. An `ASSERT_` macro is not an option there, because it returns without a value and the function returns `Bytes`. The hostile test indexes into the DIB straight away, so it also needs an assertion that the DIB is longer than 40 + 100 bytes before it touches bytes 4 to 9 or takes the 140-byte slice.

Next is the test that goes through the kinds of bitmap record. Its comment says only the first bitmap counts, and it puts a 5 × 5 bitmap after the 21 × 9 one. A reader that kept the largest bitmap would compare 189 pixels with 25, pick the first one and pass. With a 40 × 30 bitmap in second place, the same wrong reader compares 189 with 1200, picks the second and fails on the reported width.

I let each case choose the size of the second bitmap instead of replacing 5 × 5 everywhere. A reader that keeps the smallest bitmap is just as wrong, and only a smaller follower exposes it. Two cases keep 5 × 5 and three use 40 × 30. In the same test the width from `IG_info_get` is checked but the height is not, so I add the height, which has to be 9, and give both checks the case name.

The hostile test has the most misleading gap. `zero_size_record` holds nothing but a map mode record, so the file has no picture whatever the reader makes of the size. `record_past_the_end` and `size_that_wraps` carry 40 zero bytes as parameters. The raster operation and the nine fields take 22 of those bytes, which leaves 18, too few for a 40-byte DIB header. A reader that ignored the size field could therefore still refuse both files.

I keep those cases, because they are valid inputs that must be refused, and I add a comment that says what they do not prove. The proof goes into a separate test, where a map mode record is followed by a good 8 × 4 bitmap in a standard metafile. With the true size the file must load with the same pixels. After that only the size field changes, so a refusal can only be caused by that field.

The true size of that map mode record is 4 words. I use 0 and 2, which are below the 3-word minimum, 3 and 5, which are off by one word, 5000, which runs past the file, and 0x80000004. The last value matters most: doubled in 32-bit arithmetic it comes to 8 bytes, exactly the true length. A reader that wrapped would step neatly onto the bitmap and load it, and the test would catch that. The existing 0x80000001 wraps to 2 bytes and lands nowhere useful.

I considered putting the wrong sizes on the bitmap record itself, with a complete DIB inside. I decided against it, because a lenient reader might reasonably limit such a record to the end of the file and still find a whole picture, and nothing I know of settles that question. With the wrong size on the record in front, the bitmap cannot be reached by following the sizes, so refusal is the expected result either way. The version word gets the same treatment: the good file with version 0x0200 must be refused.

The comparison needs a positive check and a negative one, so I add `expectLoads` and `expectRefused`. `expectRefused` takes over the body of the hostile loop unchanged in what it demands: `IGE_INVALID_FILE_HEADER` from both `info` and `load`, and an empty `ov::Dib`. `expectLoads` compares the page information, the shape and every pixel with the source image. The hostile test calls it once on its undamaged bitmap record, so a faulty DIB can no longer make all the damaged variants look correctly refused.

I use the standard header for the good files. The placeable files in the hostile test probably have an empty bounding box, and I do not want the positive check to depend on how the reader treats one. Standard files avoid the question, and the bitmap record cases already load them with `placeable` set to false.

No existing expectation is weakened, and the engine itself does not change. What still has to be confirmed by running the tests is that the reader really keeps the first bitmap when a larger one follows. The existing comment states that rule plainly, so I expect it to hold. If it does not, the test will have found a real fault.

@@ -112,8 +112,17 @@
 // The packed DIB of an image as the BMP writer makes it, less the file header.
 Bytes packedDib(OV_IMAGE image, const TempDir& dir) {
   const std::string path = dir.file("dib.bmp");
-  EXPECT_EQ(IG_save_file(image, path.c_str(), IG_FORMAT_BMP), 0);
+  // A failure gives an empty DIB: the folder may still hold the file of an earlier image, which
+  // must not be taken for this one.
+  if (IG_save_file(image, path.c_str(), IG_FORMAT_BMP) != 0) {
+    ADD_FAILURE() << "saving the BMP failed with " << takeErrorCode();
+    return {};
+  }
   Bytes b = readFile(path);
+  if (b.size() < 14u + 40) {
+    ADD_FAILURE() << "the BMP has only " << b.size() << " bytes";
+    return {};
+  }
   // Drops the 14-byte BMP file header, leaving the info header, palette and bits that a bitmap
   // record carries.
   b.erase(b.begin(), b.begin() + 14);
@@ -155,10 +164,40 @@
 }
 
 int loadBytes(const Bytes& b, ScopedImage& image) {
-  // Returns 0 on success, otherwise the engine's error code, which is taken and so cleared.
-  return OV_load_memory(b.data(), static_cast<uint32_t>(b.size()), 1, image.out()) == 0
-             ? 0
-             : takeErrorCode();
+  // Returns 0 on success, otherwise the engine's error code, which is taken and so cleared. A
+  // failure that recorded no code must not look like success, so it gives IGE_NO_ERROR_ENTRY.
+  if (OV_load_memory(b.data(), static_cast<uint32_t>(b.size()), 1, image.out()) == 0) return 0;
+  const int code = takeErrorCode();
+  return code != 0 ? code : IGE_NO_ERROR_ENTRY;
+}
+
+// The file is read as a picture of the same size, depth and pixels as `image`.
+void expectLoads(const Bytes& file, OV_IMAGE image, const std::string& name) {
+  int32_t w = 0, h = 0, bits = 0;
+  IG_image_dimensions_get(image, &w, &h, &bits);
+  ov::PageInfo info;
+  EXPECT_EQ(ov::wmfCodec().info(ov::Bytes(file.data(), file.size()), 1, info), 0) << name;
+  EXPECT_EQ(info.width, w) << name;
+  EXPECT_EQ(info.height, h) << name;
+  EXPECT_EQ(info.bits_per_pixel, bits) << name;
+  ScopedImage loaded;
+  ASSERT_EQ(loadBytes(file, loaded), 0) << name;
+  EXPECT_EQ(shapeOf(loaded.get()), shapeOf(image)) << name;
+  EXPECT_EQ(differingPixels(image, loaded.get()), 0) << name;
+}
+
+// Both info and load must refuse with the same code, and a refused load must leave the DIB
+// empty.
+void expectRefused(const Bytes& file, const std::string& name) {
+  const ov::Bytes view(file.data(), file.size());
+  ov::PageInfo info;
+  EXPECT_EQ(ov::wmfCodec().info(view, 1, info), IGE_INVALID_FILE_HEADER) << name;
+  ov::Progress progress;
+  ov::Dib dib;
+  ov::ImageAttributes attributes;
+  EXPECT_EQ(ov::wmfCodec().load(view, 1, progress, dib, attributes), IGE_INVALID_FILE_HEADER)
+      << name;
+  EXPECT_TRUE(dib.empty()) << name;
 }
 
 }  // namespace
@@ -229,8 +268,9 @@
   }
 }
 
-// State records around the bitmap must not change the result. A second 5 × 5 grey bitmap follows
-// each time and must be ignored, so the loaded picture is always the 21 × 9 source.
+// State records around the bitmap must not change the result. A second grey bitmap follows each
+// time and must be ignored, so the loaded picture is always the 21 × 9 source. The second one is
+// smaller in some cases and larger in others, so neither the smallest nor the largest will do.
 TEST(WmfRead, EveryBitmapRecordKindGivesItsBitmap) {
   struct Case {
     const char* name;
@@ -238,13 +278,14 @@
     bool placeable;
     int bits;
     bool state_records;
+    int other_width, other_height;  // the second bitmap
   };
   const Case cases[] = {
-      {"stretchdib", kStretchDib, true, 24, false},
-      {"dibstretchblt", kDibStretchBlt, true, 8, true},
-      {"dibbitblt", kDibBitBlt, false, 24, true},
-      {"setdibtodev", kSetDibToDev, false, 8, false},
-      {"stretchdib_4bit", kStretchDib, false, 4, true},
+      {"stretchdib", kStretchDib, true, 24, false, 5, 5},
+      {"dibstretchblt", kDibStretchBlt, true, 8, true, 40, 30},
+      {"dibbitblt", kDibBitBlt, false, 24, true, 5, 5},
+      {"setdibtodev", kSetDibToDev, false, 8, false, 40, 30},
+      {"stretchdib_4bit", kStretchDib, false, 4, true, 40, 30},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -259,9 +300,10 @@
       m.records.push_back(record(kSetStretchMode, words({3})));
     }
     m.records.push_back(bitmapRecord(c.function, packedDib(image.get(), dir), 21, 9));
-    // Only the first bitmap counts.
-    ScopedImage other(makeImage(5, 5, 24, Pattern::kGray));
-    m.records.push_back(bitmapRecord(kStretchDib, packedDib(other.get(), dir), 5, 5));
+    // Only the first bitmap counts, whatever the size of the next.
+    ScopedImage other(makeImage(c.other_width, c.other_height, 24, Pattern::kGray));
+    m.records.push_back(bitmapRecord(kStretchDib, packedDib(other.get(), dir), c.other_width,
+                                     c.other_height));
     if (c.state_records) m.records.push_back(record(kRestoreDc, words({0xFFFF})));
     const Bytes file = build(m);
 
@@ -273,7 +315,8 @@
     OV_IMAGE_INFO info{};
     ASSERT_EQ(IG_info_get(path.c_str(), &format, nullptr, &info), 0) << c.name;
     EXPECT_EQ(format, IG_FORMAT_WMF) << c.name;
-    EXPECT_EQ(info.width, 21);
+    EXPECT_EQ(info.width, 21) << c.name;
+    EXPECT_EQ(info.height, 9) << c.name;
     // The reported depth follows the embedded DIB's depth: 4, 8 or 24 bits.
     EXPECT_EQ(info.bits_per_pixel, c.bits) << c.name;
     ScopedImage loaded;
@@ -322,6 +365,11 @@
   TempDir dir;
   ScopedImage image(makeImage(8, 4, 8));
   const Bytes dib = packedDib(image.get(), dir);
+  ASSERT_GT(dib.size(), 40u + 100);
+  // The undamaged record loads from a standard file, so the damage below is done to a sound DIB
+  // in a sound record.
+  expectLoads(withRecords({bitmapRecord(kStretchDib, dib, 8, 4)}, false), image.get(),
+              "undamaged");
   Bytes huge_dib = dib;
   huge_dib[4] = 0x60, huge_dib[5] = 0xEA;  // 60000 x 60000 in a few hundred bytes
   huge_dib[8] = 0x60, huge_dib[9] = 0xEA;
@@ -346,6 +394,8 @@
   const Case cases[] = {
       {"zero_size_record", withRecords({record(kSetMapMode, words({8}), 0)})},
       {"record_of_two_words", withRecords({record(kSetMapMode, {}, 2), stretch})},
+      // The next two have no room for a DIB, so a reader that ignores the size may refuse them
+      // too. OneWrongFieldBeforeAGoodBitmapIsRefused tests the size alone.
       {"record_past_the_end", withRecords({record(kStretchDib, Bytes(40, 0), 5000)})},
       {"size_that_wraps", withRecords({record(kStretchDib, Bytes(40, 0), 0x80000001)})},
       {"bitmap_record_cut_in_its_fields", withRecords({record(kStretchDib, words({1}))})},
@@ -364,19 +414,33 @@
          return f;
        }()},
   };
-  // Both info and load must refuse with the same code, and a refused load must leave the DIB
-  // empty.
-  for (const Case& c : cases) {
-    const ov::Bytes view(c.file.data(), c.file.size());
-    ov::PageInfo info;
-    EXPECT_EQ(ov::wmfCodec().info(view, 1, info), IGE_INVALID_FILE_HEADER) << c.name;
-    ov::Progress progress;
-    ov::Dib dib;
-    ov::ImageAttributes attributes;
-    EXPECT_EQ(ov::wmfCodec().load(view, 1, progress, dib, attributes), IGE_INVALID_FILE_HEADER)
-        << c.name;
-    EXPECT_TRUE(dib.empty()) << c.name;
-  }
+  for (const Case& c : cases) expectRefused(c.file, c.name);
+}
+
+// A map mode record and a good bitmap in a standard metafile. The file loads as it is, and each
+// refused variant differs from it in one field, so the refusal can only come from that field.
+TEST(WmfRead, OneWrongFieldBeforeAGoodBitmapIsRefused) {
+  TempDir dir;
+  ScopedImage image(makeImage(8, 4, 8));
+  const Bytes stretch = bitmapRecord(kStretchDib, packedDib(image.get(), dir), 8, 4);
+  auto fileWithSize = [&](int64_t size_words) {
+    return withRecords({record(kSetMapMode, words({8}), size_words), stretch}, false);
+  };
+  const Bytes good = fileWithSize(-1);
+  expectLoads(good, image.get(), "true size");
+
+  // The true size is 4 words. 0 and 2 are below the 3-word minimum, 3 and 5 are one word off, and
+  // 5000 runs past the file. 0x80000004 words, doubled to bytes in 32-bit arithmetic, would come
+  // to the true 8 bytes and lead straight to the bitmap.
+  const int64_t wrong_sizes[] = {0, 2, 3, 5, 5000, 0x80000004};
+  for (int64_t size : wrong_sizes) {
+    expectRefused(fileWithSize(size), "size of " + std::to_string(size) + " words");
+  }
+
+  // Bytes 4 and 5 are the version word of a standard header. This makes it 0x0200.
+  Bytes other_version = good;
+  other_version[5] = 0x02;
+  expectRefused(other_version, "version 0x0200");
 }
 
 TEST(WmfDetect, PlaceableKeyOrPlausibleHeaderOnly) {
